A ScrollRect goes wrong as soon as scale or rotation lies between its parts. If the content hangs under an extra object that is scaled or rotated relative to the viewport, MoveContent and the normalized setters put it in the wrong place, even outside the bounds they enforce. If the viewport itself is scaled or rotated within its canvas, dragged content lags, outruns or veers away from the pointer.

Content should land where the clamp or the normalized position asks, and a drag should follow the pointer along the enabled axes. Wheel steps and ordinary unscaled layouts must behave as they do today.

ScrollRect works in one coordinate space and writes its result in another. The file's opening comment says that both rectangles are measured in the viewport's space, and the shift `d` in MoveContent and SetNormalizedPosition is a difference of such measurements. Both functions then add `d` straight to `content->anchoredPosition()`. An anchored position is an offset within the content's parent, so the addition is right only when the parent and the viewport agree in scale and rotation.

In the ordinary tree the content is a direct child of the viewport, the two spaces are the same, and nothing goes wrong. The trouble starts with an object in between, for instance a holder that zooms the content, or with a `viewport` assigned to some other branch of the tree. Nothing in the class forbids either arrangement, because `content` and `viewport` are independent public pointers.

A normalized setter shows the error well. Suppose 200 units are hidden, the view starts at 0, the content's low edge is also at 0, and the content's parent has twice the viewport's scale. Asking for 0.25 gives a `want` of -50 and a `d` of -50. The present code lowers the anchored position by 50, which the holder doubles, so the low edge lands at -100. That is the place for 0.5, and the listeners are probably told 0.5 too.

MoveContent suffers more, because its clamp no longer holds. Say the low edge stands at 0 and the clamp allows it to go down to -200 at most. Then `d` is -200, but the content travels 400 units in the view and the low edge ends at -400. The next call measures that, computes +200 and throws the content back by 400 to 0. With a holder at half scale the opposite happens: each correction covers only half of the distance, so a gap stays open after the call. The upgrade tab calls `MoveContent({0, 0})`, probably to settle its lists, and such a call relies on one correction being enough.

Rotation gives a different symptom. With a holder turned by 90 degrees about z, a vertical shift of (0, 30) added to the anchored position moves the content by (-30, 0) in the view. It slides sideways in a view that may have `horizontal` switched off.

Dragging has a related fault one step earlier. OnDrag divides the pixels by the root canvas's scale factor, which gives canvas units, and hands them to MoveContent, which combines them with bounds measured in the viewport's units. These are the same only if nothing between the root canvas and the viewport is scaled or rotated. With scale factor 2 and a panel at scale 0.5 around the viewport, a 60 pixel drag becomes 30 units, and one viewport unit covers one pixel there. The content moves 30 pixels while the pointer moves 60.

Both faults need the same operation: take a shift in one transform's space and express it in another's. I write that once as a local function, ConvertShift, which scales and rotates the shift into world space, undoes the target's rotation and divides by the target's scale. In the setter example it turns -50 into -25, the holder doubles that, and the low edge lands at -50 as asked. In the rotated case (0, 30) becomes (30, 0) in the holder's space, which appears in the view as the vertical shift that was wanted. For the drag it turns 30 canvas units into 60 viewport units, so the content keeps up with the pointer.

Converting two points with TransformPoint and InverseTransformPoint and subtracting them would also work. However, on a screen-space canvas world positions are pixels, often in the hundreds or thousands, and subtracting two large floats leaves a small error in the difference. Here that error matters, since a leftover shift that is not exactly zero moves the content again and notifies the listeners again. Working with rotation and scale alone avoids the large offsets. For the same reason I return the shift untouched when both transforms have equal scale and rotation. The ordinary tree then gets exactly the numbers it gets now, which matters to callers and to any test that compares positions.

The end of MoveContent and the end of SetNormalizedPosition are the same five statements, and both need the conversion, so I move them into one local function, ShiftContent. It can be a free function because everything it touches on ScrollRect is public, and the header does not have to change. The order inside it matters. `horizontal` and `vertical` name axes of the view, so the disabled components are cleared while the shift is still in view space, before the conversion. Clearing them afterwards would cancel the wrong component under a rotated holder. The flags are read at the moment of the call, so a setter that switches an axis on temporarily still gets its effect.

A scale of zero needs care, as panels are commonly opened by scaling up from nothing. If the whole tree is at zero, both scales are equal and the shift passes through unchanged, as it does today. If only the target is zero on an axis, dividing would yield infinity or NaN and ruin the anchored position for good, so that component becomes 0. The test for an empty shift follows the conversion, so listeners hear nothing when nothing is moved.

The wheel keeps its present meaning. A step has no direction on the screen that could be rotated; it means along the list. If MoveContent converted from canvas units itself, a vertical view turned by 90 degrees would receive its wheel input on the horizontal axis and discard it. I therefore convert in OnDrag only and state above MoveContent that its delta is in the view's units. Without a canvas, OnDrag keeps taking pixels as units.

One limit remains: the conversion is two-dimensional and drops z, so it suits rotation within the plane of the UI. A holder tilted out of the viewport's plane would still be moved only approximately, which I accept for a scroll view. Shear from a non-uniform scale above a rotated child is not represented by `lossyScale()` either.

Tests should put content under a holder at scale 2, set a vertical normalized position of 0.25 and read 0.25 back, then move by a huge delta and check that a following zero move raises no event. A holder turned by 90 degrees should leave the content's horizontal place in the view alone. A drag in a half-size panel should move the content's screen rectangle by the pointer's delta, within the bounds. The plain tree deserves a check that positions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by shifting the content's anchored position; no scroll offset is stored. Both rectangles
  * are measured afresh in the viewport's space for each query or move, so the position follows
- * changes of size or layout. Drag and wheel input is turned into canvas units and passes through
- * MoveContent, which clamps it, while the normalized setters compute their target directly.
- * Listeners are told only when the content really moves.
+ * changes of size or layout. Drag and wheel input is turned into the viewport's units and passes
+ * through MoveContent, which clamps it, while the normalized setters compute their target directly.
+ * Either way the shift is found in the viewport's space and converted to the space of the content's
+ * parent, where anchored positions live; the two differ when an object between them is scaled or
+ * rotated. Listeners are told only when the content really moves.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +16,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hf::ui {
+
+namespace {
+
+// Expresses a shift given in `from`'s space in `to`'s space; nullptr stands for world space. A
+// shift has no position, so only rotation and scale count. Converting two points and subtracting
+// them would add the rounding error of their large world coordinates.
+Vec2 ConvertShift(const Vec2& shift, const Transform* from, const Transform* to) {
+    const Vec3 fromScale = from ? from->lossyScale() : Vec3(1, 1, 1);
+    const Vec3 toScale = to ? to->lossyScale() : Vec3(1, 1, 1);
+    const Quat fromRotation = from ? from->rotation() : math::Identity();
+    const Quat toRotation = to ? to->rotation() : math::Identity();
+    // The usual case, such as content directly under the viewport: the shift stays exact.
+    if (fromScale == toScale && fromRotation == toRotation) return shift;
+    const Vec3 world = fromRotation * Vec3(shift * Vec2(fromScale), 0.0f);
+    const Vec3 local = glm::inverse(toRotation) * world;
+    // Nothing can be moved along an axis that is scaled to zero.
+    return {toScale.x != 0 ? local.x / toScale.x : 0.0f,
+            toScale.y != 0 ? local.y / toScale.y : 0.0f};
+}
+
+// Shifts the content by `d`, given in the view's space, and tells the listeners if it moved.
+void ShiftContent(ScrollRect& scroll, const Transform* view, Vec2 d) {
+    // The switches name axes of the view, so they apply before the conversion: under a rotated
+    // parent a vertical shift may well change the anchored x.
+    if (!scroll.horizontal) d.x = 0;
+    if (!scroll.vertical) d.y = 0;
+    RectTransform* content = scroll.content;
+    const Vec2 shift = ConvertShift(d, view, content->transform->parent());
+    if (shift == Vec2(0, 0)) return;
+    content->SetAnchoredPosition(content->anchoredPosition() + shift);
+    scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     return viewport ? viewport : RectTransform::Of(gameObject);
@@ -38,6 +74,8 @@
     return true;
 }
 
+// `delta` runs along the view's own axes and is in its units, which are canvas units unless
+// something between the canvas and the view is scaled.
 void ScrollRect::MoveContent(const Vec2& delta) {
     Rect vb, cb;
     if (!Bounds(vb, cb)) return;
@@ -57,13 +95,8 @@
         }
         d[a] = clamped - cb.min()[a];
     }
-    // The clamp can produce a shift even for zero input, so a disabled axis has to be cleared
-    // again here.
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
-    if (d == Vec2(0, 0)) return;
-    content->SetAnchoredPosition(content->anchoredPosition() + d);
-    onValueChanged.Invoke(normalizedPosition());
+    // The clamp can produce a shift even for zero input; ShiftContent clears a disabled axis again.
+    ShiftContent(*this, view()->transform, d);
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -95,11 +128,7 @@
         const float want = vb.min()[a] - std::clamp(p[a], 0.0f, 1.0f) * hidden;
         d[a] = want - cb.min()[a];
     }
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
-    if (d == Vec2(0, 0)) return;
-    content->SetAnchoredPosition(content->anchoredPosition() + d);
-    onValueChanged.Invoke(normalizedPosition());
+    ShiftContent(*this, view()->transform, d);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -118,15 +147,22 @@
 }
 
 void ScrollRect::OnDrag(const Vec2& screenDelta) {
-    const Canvas* c = view()->canvas();
-    const float s = c ? const_cast<Canvas*>(c)->rootCanvas()->scaleFactor() : 1.0f;
-    // Pixels become canvas units: a 60 pixel drag at scale factor 2 moves the content by 30. A
-    // factor that is not positive counts as 1.
-    MoveContent(screenDelta / (s > 0 ? s : 1.0f));
+    const RectTransform* v = view();
+    Canvas* c = v->canvas();
+    Canvas* root = c ? c->rootCanvas() : nullptr;
+    const float s = root ? root->scaleFactor() : 1.0f;
+    // Pixels become canvas units: a 60 pixel drag at scale factor 2 is 30 of them. A factor that
+    // is not positive counts as 1.
+    Vec2 d = screenDelta / (s > 0 ? s : 1.0f);
+    // Canvas units become the view's: in a panel at scale 0.5 those 30 are 60 units of the view,
+    // so the content keeps up with the pointer.
+    if (root) d = ConvertShift(d, root->transform, v->transform);
+    MoveContent(d);
 }
 
 // With both axes enabled the wheel scrolls vertically only. For a horizontal view the y part is
-// still passed, and MoveContent discards it.
+// still passed, and MoveContent discards it. A step has no direction on the screen, so it is not
+// converted like a drag: it runs along the view's axis however the view is turned.
 void ScrollRect::OnScroll(float steps) {
     // Wheel up shows what lies above (or to the left): the content moves down (or right).
     MoveContent(Vec2(horizontal && !vertical ? steps : 0.0f, -steps) * scrollSensitivity);
